The virtual sensor's command fuzz target does not switch the sensor off and on while a host is talking to it, so its restart behaviour goes unfuzzed. Let an input ask for a power cycle ahead of any chunk, and stop as a finding if parameter sets or threshold profile in RAM then differ from EEPROM, or calibration mode survives. Keep the input layout, so the checked-in corpus still parses.

In the chunk loop, each chunk carries a flags byte, but the code looks at bit 0 alone, which picks between the sensor's own baud rate and another one. Nothing in the loop restarts the sensor, so a run is one unbroken session of `receive` and `readReady`. `Sensor` offers `powerCycle()`, whose header promises that RAM is refilled from EEPROM and that calibration mode and line state are cleared. A confused host is a good way to reach that call in awkward states: half a frame received, answers still queued, or RAM parameters that were never saved.

I use flag bit 1 for this. The alternative is a new byte per chunk or another leading byte, but that would shift every following byte and turn the existing corpus into different inputs. With a spare flag bit, gap, flags, length and payload are read exactly as before. The remaining bit of the faults byte would also be free, but it applies once per input, whereas a power cycle is interesting at a chosen moment between chunks.

The position in the loop matters. The power cycle has to come before `baud` is computed, because `baudRate()` may give a different answer after a restart, for instance if a baud-rate change is pending. If the rate were taken first, a chunk meant for the sensor's own rate could arrive at a stale one. The checks belong directly after `powerCycle()` and before `receive`, since a write command in the chunk may legitimately make RAM and EEPROM differ again. I compare both parameter sets and the threshold profile, and I check `calibrating()`. These are the promises that can be read through public accessors without assuming anything about timing. I leave the line state to the existing checks, because a half frame is not exposed by `Sensor`.

Take a chunk with flags 0x02. Today `flags & 1` is 0, so it is sent at the sensor's rate, just as with flags 0x00. With the new bit, the sensor restarts first, its memory and calibration mode are checked, and then the same bytes go out at the rate it has after the restart. With flags 0x03, the present code only picks the other baud rate; the new code restarts the sensor and then picks the other rate relative to the one it came back with. Flags 0x00 and 0x01 behave as they do now.

Corpus inputs that happen to have bit 1 set will take a new path, which is harmless as long as the sensor keeps its documented promises. A restart asks for no answer, so the limit on answered bytes should not need to change, although that rests on `powerCycle()` queuing nothing itself. A useful regression input writes a parameter set to RAM only, or enters calibration mode, and then sends a chunk with flags 0x02. An empty chunk is enough, because the checks run before any payload is delivered.

@@ -7,11 +7,13 @@
 //                 truncated blocks, overlong blocks)
 //   then chunks   [gap][flags][length][length bytes]: sent `gap` x 0.5 ms
 //                 after the chunk before, at the sensor's baud rate or, with
-//                 flag bit 0, at another; what the sensor answers is read
-//                 after each chunk
+//                 flag bit 0, at another; with flag bit 1 the sensor is
+//                 switched off and on just before the chunk; what the
+//                 sensor answers is read after each chunk
 //
 // Checked: the sensor's bookkeeping stays bounded (its frame log, the
-// bytes it still has to send), and it never answers more than it was asked.
+// bytes it still has to send), it never answers more than it was asked, and
+// a power cycle leaves RAM as EEPROM has it and calibration mode off.
 #include <array>
 #include <map>
 #include <optional>
@@ -43,6 +45,20 @@
 }
 
 long OtherBaud(long baud) { return baud == 19200 ? 9600 : 19200; }
+
+// Switches the sensor off and on, whatever it was in the middle of, and
+// checks what it promises to come back with.
+void CyclePower(qxsim::Sensor& sensor) {
+  using qxsim::Store;
+  sensor.powerCycle();
+  const qxsim::Memory& memory = sensor.memory();
+  for (int set = 0; set < 2; ++set)
+    if (memory.para(Store::Ram, set) != memory.para(Store::Eeprom, set))
+      Broken("a parameter set in RAM differs from EEPROM after a power cycle");
+  if (memory.threshold(Store::Ram) != memory.threshold(Store::Eeprom))
+    Broken("the threshold profile in RAM differs from EEPROM after a power cycle");
+  if (sensor.calibrating()) Broken("calibration mode survived a power cycle");
+}
 
 // A sensor of the row as it comes from the factory; made once per row and
 // copied for each input (making one computes its profiles).
@@ -78,6 +94,8 @@
     t += in.byte() * kGapUnit;
     const std::uint8_t flags = in.byte();
     const auto chunk = in.take(in.byte());
+    // Before the rate is looked up: the sensor may come back at another one.
+    if (flags & 2) CyclePower(sensor);
     const long baud = (flags & 1) ? OtherBaud(sensor.baudRate()) : sensor.baudRate();
     sensor.receive(chunk.data(), chunk.size(), t, baud);
     sent += chunk.size();
